The tests of the list dialogs stop at an enabled OK button. No test presses OK, so a dialog that stayed open, or lost its choice on closing, would still pass, although the program reads the choice after the dialog has closed. The comments dialog has a similar gap: a comment says that its "No comments" button gives no comments, but only Escape is checked. Please cover pressing OK with a selected row in the deck, spread, language and card dialogs, and pressing each of the two buttons of the comments dialog. The existing checks must all remain.

The parameterised test over the four list dialogs checks the state of a dialog that is still open. According to the file's header comment, it shows that a current row without a selection enables nothing, and that a selected row enables OK and counts as a choice. Its last check is `choseSomething`, asked of a dialog that nobody has accepted. An enabled button that is connected to nothing would therefore satisfy it, and so would a dialog that clears its list while it closes.

That matters because the choice is meant to be read after closing. The comment on `DeckDialog::choice` says so directly, and `SpreadSelectionDialog::chosenSpread` is described as the name after OK. I therefore want one more case for each list dialog: select a row, press OK, then check that the dialog is hidden, that `result()` is `QDialog::Accepted`, and that `choseSomething` still returns true. The card dialog's predicate should work on a closed dialog as well, because it probably asks about the preview's visibility relative to the dialog and not on the screen. I have to confirm that before relying on it.

I could append these checks to the existing test, but its name is `ACurrentRowWithoutASelectionChoosesNothing`, and accepting a selection is a different statement. A separate `TEST_P` also starts from a fresh dialog and does not depend on the earlier focus and Return steps. The price is that both tests need the same data folder, session and opened dialog. I move that preparation into `SetUp` of the `ListDialogs` fixture, so that it exists once and every entry of `listDialogCases` goes through it for both tests.

Lifetime needs care in that move. `CardSelectionDialog` holds its session by reference, so the session must outlive the dialog. I declare the fixture members in the order `base`, `session`, `dialog`; C++ destroys them in reverse, so the dialog goes first and the temporary folder last. This matches the order of the local variables today. The `QSettings` store can stay local to `SetUp`, because `startSession` takes it by const reference and `Session` keeps its options in a plain `Settings` value. Keeping the names `base`, `session` and `dialog` means that the rest of the existing test reads as before.

For the deck case, the stored name "Unknown" matches no folder, so nothing is preselected. Today, selecting row 0 enables OK and the test ends there; `result()` at that point is still `QDialog`'s initial 0, and no check looks at it. In the new case the same row is selected, OK is pressed, and the result has to be 1, the value of `Accepted`, with a deck name still present. I assert that OK is enabled before pressing it, because `click()` on a disabled button does nothing and the later failures would then hide the real cause.

The comments dialog has the more visible gap. The comment above the Escape check says that Escape and the button itself give no comments, yet the code below it sends only `Qt::Key_Escape`. The button deserves its own check because Enter behaves differently there: the existing test expects Enter on either button to give `WithComments`. With "Ask again in spring." typed, Enter on the "No comments" button gives 1, while a click on it must give `WithoutComments`, which is 2. If someone connected the click to the same path as Enter, the present test would not notice.

So I write a second comments test that loops over both buttons, as the Enter test does, with a new dialog for each. It expects the dialog to be hidden and the result to match the button pressed. I do not check what `comments()` returns after a click on "No comments", because the interface promises only the result code. The old comment then describes Escape alone and points to the click test.

I press the buttons with `click()` and not with simulated mouse events, so that the tests do not depend on the layout. I leave out Return on a selected row: it probably accepts too, but that depends on how each dialog sets its default button, which I would check first. The header comment also has to change, since it speaks of one test over the list dialogs and mentions only Enter and Escape for the comments dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs one test over four list dialogs (deck, spread, language and card choice), each described by
+ * Runs two tests over four list dialogs (deck, spread, language and card choice), each described by
  * a ListDialogCase whose lambdas build the dialog from a session and reach its list, its OK button
- * and whether it holds a choice. The test shows that a current row without a selection enables
+ * and whether it holds a choice. The first shows that a current row without a selection enables
  * nothing and that Enter then accepts nothing, while a selected row enables OK and counts as a
- * choice. The comments dialog's Enter and Escape are tested on their own.
+ * choice. The second shows that OK closes the dialog as accepted and keeps that choice. The
+ * comments dialog's Enter, Escape and button clicks are tested on their own.
  */
 #include "TestSupport.h"
 
@@ -38,14 +39,20 @@
     std::function<bool(QDialog *)> choseSomething;
 };
 
-// Each entry of listDialogCases is passed to this test as its parameter.
-class ListDialogs : public ::testing::TestWithParam<ListDialogCase> {};
+// Each entry of listDialogCases is passed to these tests as their parameter.
+class ListDialogs : public ::testing::TestWithParam<ListDialogCase> {
+protected:
+    void SetUp() override;
 
-// Qt makes a list's first row current, without selecting it, when the list
-// gets the focus: that is no choice, and Enter must not take it.
-TEST_P(ListDialogs, ACurrentRowWithoutASelectionChoosesNothing)
+    TempBase base;
+    Session session;
+    // Declared last, so that it is destroyed before the session it may refer to.
+    std::unique_ptr<QDialog> dialog;
+};
+
+// Shows the case's dialog with nothing chosen.
+void ListDialogs::SetUp()
 {
-    TempBase base;
     base.mkdir("Pics/Amberlune");
     base.mkdir("Pics/Velmora");
     base.mkdir("Langs/English");
@@ -54,12 +61,16 @@
     // starts with nothing chosen.
     store.setValue("DeckName", "Unknown");
     store.setValue("language", "Unknown");
-    Session session;
     startSession(session, base.path(), store);
+    dialog = GetParam().open(session);
+    dialog->show();
+}
 
+// Qt makes a list's first row current, without selecting it, when the list
+// gets the focus: that is no choice, and Enter must not take it.
+TEST_P(ListDialogs, ACurrentRowWithoutASelectionChoosesNothing)
+{
     const ListDialogCase &c = GetParam();
-    std::unique_ptr<QDialog> dialog = c.open(session);
-    dialog->show();
     QListWidget *list = c.list(dialog.get());
     list->setFocus();
     // NoUpdate makes row 0 current without selecting it, as focus alone does.
@@ -75,6 +86,18 @@
     // A selection is a choice.
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(c.ok(dialog.get())->isEnabled());
+    EXPECT_TRUE(c.choseSomething(dialog.get()));
+}
+
+// The choice is read after the dialog has closed, so OK must leave it in place.
+TEST_P(ListDialogs, OkAcceptsTheSelectedRow)
+{
+    const ListDialogCase &c = GetParam();
+    c.list(dialog.get())->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(c.ok(dialog.get())->isEnabled());
+    c.ok(dialog.get())->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(c.choseSomething(dialog.get()));
 }
 
@@ -131,11 +154,26 @@
         EXPECT_EQ(dialog.result(), CommentsDialog::WithComments) << onNoComments;
         EXPECT_EQ(dialog.comments(), "Ask again in spring.");
     }
-    // Escape, anywhere, and the button itself give no comments.
+    // Escape gives no comments; clicks on the buttons are tested below.
     CommentsDialog dialog;
     dialog.show();
     QTest::keyClick(dialog.commentsEdit(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), CommentsDialog::WithoutComments);
 }
 
+// Unlike Enter, a click tells the two buttons apart.
+TEST(CommentsDialog, AClickGivesTheResultOfItsButton)
+{
+    for (bool onNoComments : {false, true}) {
+        CommentsDialog dialog;
+        dialog.show();
+        dialog.commentsEdit()->setPlainText("Ask again in spring.");
+        QPushButton *clicked = onNoComments ? dialog.noCommentsButton() : dialog.okButton();
+        clicked->click();
+        EXPECT_FALSE(dialog.isVisible()) << onNoComments;
+        EXPECT_EQ(dialog.result(), onNoComments ? CommentsDialog::WithoutComments : CommentsDialog::WithComments)
+            << onNoComments;
+    }
+}
+
 } // namespace
